The live player snapshot tool can only picture one arrangement: the channel list and the live controls together over a playing channel. Reviewing the controls alone, the bare video or the error display means changing the source. Let an optional second argument choose the scene: `all` (today's arrangement, and the default), `controls`, `video` or `error`, the last for a stream the server refuses. An unknown scene should end with exit code 2. When the player does not reach the scene, the tool should save no picture and exit with 1; today it saves whatever is on the display and can report success.

The tool reads one argument, the output path, and then runs a fixed sequence. It waits up to 30000 ms for `screen->engine()->isPlaying()`, calls `toggleChannelList()`, waits 1500 ms, calls `showLiveControls()`, waits 400 ms and grabs the display. Anything passed in `argv[2]` is ignored, so the other looks of the live player can only be pictured by changing this code.

The same sequence has a second weakness that matters more once scenes have names. The result of `QTest::qWaitFor` is dropped. If the channel never plays, the code still opens the list, raises the controls and saves the display, and `result` becomes 0 as soon as `save(output)` succeeds. A picture of a spinner or an error then passes for a picture of a playing channel. With a scene called `video` or `error`, the exit code has to say whether that scene is really in the picture, so I treat both points as one change.

I keep the scene as a `QString` checked against a short list right after the output path is read. An enum with a parser would be stricter, but it adds a mapping for four words that are compared in only a few places. An unknown word such as `contrls` must not fall back to the default, because the caller would get the wrong picture with exit code 0. It returns 2 before the server, the preferences and the screen are created, so there is nothing to clean up on that path, and 2 stays distinct from the 1 used when no picture is saved.

Reaching a scene goes into one helper, `enterScene`, which returns false as soon as the scene cannot be had. Putting this inline in `main` would need nested conditions around the grab, and `delete screen` and `waitForDetachedTasks` must still run after a failure. With a boolean result, `main` keeps a single path: a failed scene prints a message, leaves `result` at 1 and goes on to the same cleanup.

For `video` the controls must be gone. `LivePlayerTimings` gives `hideControlsMs` as 5000, so I could wait for them to leave by themselves. However, the test clips last about six seconds, and an early end of a live stream is reported as an error, so that wait probably brings the grab too close to the end of the clip. Instead I call `toggleLiveControls()` when `state().controlsVisible` is true, wait the same 400 ms and check the flag again. The check also covers `all` and `controls`, where the flag must be true. I infer from its name that the toggle hides visible controls; if it does not, the run fails instead of saving a wrong picture.

For `error` I want a genuine refusal, not a flag forced from outside. The fake server already has a `disabled` account with the password `disabled`, and only active accounts get streams, so switching the credentials is enough. The player has an `ignoreErrorsMs` of 750, and a refusal from a local server can arrive well within that time. I set it to 0 for this scene so that the first failure is probably shown at once. How the player applies that window still has to be checked, but the helper waits up to 30000 ms for `state().hasError` and reads it again after 400 ms, so a missed error gives exit code 1.

Take `live_player_snapshot out.png` with a channel that never plays. Under the present lines the wait returns false after 30000 ms, the list and the controls are raised anyway, the picture is saved and the exit code is 0. Under the new lines `enterScene` returns false, nothing is written to `out.png` and the exit code is 1. When the channel does play, the calls and the waits of 1500 ms and 400 ms come in the same order as before.

Now take `live_player_snapshot out.png video`. Today the second argument has no effect, and the picture holds the list and the controls. With the change, `toggleChannelList()` is skipped, the controls are toggled off if they are up, and the grab follows 400 ms later. A file left at the output path by an earlier run is not removed when a scene fails, so a script has to look at the exit code and not at whether the file exists.

A check of this tool should run each of the four scenes under a virtual display and expect exit code 0 with a picture written. It should also pass a misspelt scene and expect 2 with no file. The comments change too: the usage line must list the scenes, and the description above `main` can no longer say that the list and the controls are always opened. The note about raising the controls last moves with the calls it explains.

@@ -1,4 +1,5 @@
-// Usage: live_player_snapshot <output.png>   (under a real X display, e.g. Xvfb)
+// Usage: live_player_snapshot <output.png> [all|controls|video|error]
+// (under a real X display, e.g. Xvfb)
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -15,15 +16,49 @@
 
 using namespace torvane;
 
-// Plays a channel from a local fake IPTV server in the live player, opens the channel list and the
-// live controls over it, and saves a picture of the display. The server, preferences and block
-// state live in the inner block, so the screen is deleted and detached work awaited before they
-// go. The exit code is 0 only when the picture was saved.
+namespace {
+
+// Brings the shown screen into `scene`; false when the player does not get there.
+bool enterScene(LivePlayerScreen& screen, const QString& scene) {
+  if (scene == QLatin1String("error")) {
+    if (!QTest::qWaitFor([&] { return screen.state().hasError; }, 30000)) return false;
+    QTest::qWait(400);
+    return screen.state().hasError;
+  }
+  if (!QTest::qWaitFor([&] { return screen.engine()->isPlaying(); }, 30000)) return false;
+  if (scene == QLatin1String("all")) {
+    screen.toggleChannelList();
+    QTest::qWait(1500);
+  }
+  const bool wantControls = scene != QLatin1String("video");
+  if (wantControls) {
+    // Raised last, so the grab follows 400 ms after the controls appear, not 1.9 s.
+    screen.showLiveControls();
+  } else if (screen.state().controlsVisible) {
+    screen.toggleLiveControls();
+  }
+  QTest::qWait(400);
+  return screen.state().controlsVisible == wantControls;
+}
+
+}  // namespace
+
+// Opens a channel from a local fake IPTV server in the live player, brings up the scene (the
+// channel list and the live controls over the video, the controls alone, the bare video, or a
+// refused stream) and saves a picture of the display. The server, preferences and block state
+// live in the inner block, so the screen is deleted and detached work awaited before they go.
+// The exit code is 0 only when the scene was reached and its picture saved, 2 for an unknown scene.
 int main(int argc, char** argv) {
   test::isolateHomeForProcess();
   QApplication app(argc, argv);
   Theme::current().applyTo(app);
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("live_player.png");
+  const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+  if (!QStringList{"all", "controls", "video", "error"}.contains(scene)) {
+    qCritical("Unknown scene: use all, controls, video or error.");
+    return 2;
+  }
+  const bool refused = scene == QLatin1String("error");
   int result = 1;
   {
     fake::FakeIptvServer iptv(fake::CatalogueOptions{}, test::testMedia().dir.toStdString());
@@ -45,8 +80,9 @@
     // programme guide entry below.
     request.channel = request.channelList[2];
     request.server = QString::fromStdString(iptv.baseUrl());
-    request.username = QStringLiteral("demo");
-    request.password = QStringLiteral("demo");
+    // The server knows the disabled account but gives it no streams.
+    request.username = refused ? QStringLiteral("disabled") : QStringLiteral("demo");
+    request.password = request.username;
     request.title = QStringLiteral("Documentaries");
     request.streamFormat = QStringLiteral("ts");
     const QDateTime now = QDateTime::currentDateTime();
@@ -58,16 +94,14 @@
         {{QStringLiteral("Deep Blue: Life Below the Waves"), start, start.addSecs(45 * 60)},
          {QStringLiteral("Coral Cities"), start.addSecs(45 * 60), start.addSecs(90 * 60)}});
     LivePlayerServices services{.preferences = prefs, .playbackBlock = block};
+    // A local server refuses at once, which must not count as an error to ignore.
+    if (refused) services.timings.ignoreErrorsMs = 0;
     auto* screen = new LivePlayerScreen(request, services);
     screen->resize(1440, 810);
     screen->show();
-    QTest::qWaitFor([&] { return screen->engine()->isPlaying(); }, 30000);
-    screen->toggleChannelList();
-    QTest::qWait(1500);
-    // Raised last, so the grab follows 400 ms after the controls appear, not 1.9 s.
-    screen->showLiveControls();
-    QTest::qWait(400);
-    if (QScreen* display = QGuiApplication::primaryScreen()) {
+    if (!enterScene(*screen, scene)) {
+      qCritical("The player did not reach the scene; no picture was saved.");
+    } else if (QScreen* display = QGuiApplication::primaryScreen()) {
       // Window 0 means the whole screen, so anything else on the display is in the picture too.
       result = display->grabWindow(0).save(output) ? 0 : 1;
     }
